For each size in the display mode list that the launcher builds, the first refresh rate is the one used, and today that is the lowest one. A monitor that runs its desktop at 60 Hz but also offers 24 Hz therefore gets a 24 Hz game, and a rate reported as unknown beats a known one. After the modes are enumerated, the first rate should be the desktop's own where the size offers it, and otherwise a sensible known rate near it. If the desktop's rate is unknown, aim for 60 Hz. The order of the sizes must stay as it is.

Each `DisplayMode` carries a list of refresh rates, and by the struct's own contract the first one is the one used. `BuildDisplayModeList` finishes by sorting every entry's `rates` in ascending order, and the comment above that loop says outright that the lowest rate ends up in front. `EnumDisplayModes` stores that result in `g_DisplayModes` as it is. Together these make the lowest rate on offer the default for every size, which is an accident of sorting and not a decision about what suits the display.

The lowest rate is often a poor choice. Many monitors and televisions offer film and PAL rates next to the normal ones, so a size may come with 24, 50 and 60 Hz. The present lines put 24 in front even when the desktop runs at 60. There is a second trap as well: the platform reports 0 for a rate it does not know, and 0 sorts before every real rate. A size with 0 and 60 therefore leads with the unknown rate, although a usable one is right behind it.

The information needed for a better choice is already at hand. `EnumDisplayModes` queries the desktop mode of display 0 before it builds the list, and it stores the desktop's refresh rate in `g_DesktopMode.rates`. The display is evidently able to run at that rate, and it is what the user has picked or accepted for the monitor. So the desktop's rate is the natural target, and an entry that offers exactly that rate should lead with it.

The question is where to apply the rule. `BuildDisplayModeList` receives only the raw modes and knows nothing about the desktop. It is also called directly by tests, and its contract is a plain sorted list with each rate once. I prefer to leave its result alone and reorder the rates in `EnumDisplayModes`, where both the list and the desktop mode exist. The ascending order it leaves is useful to the new step too, because it allows a binary search. Only the comment there needs new wording, since the lowest rate in front is no longer the final word for the list the launcher uses.

Choosing simply the highest rate would be shorter, but it would be wrong in the other direction. A display may list a rate that it handles only through some overclocked or reduced mode, and going above what the desktop uses takes a risk that nobody asked for. Taking the nearest rate by absolute difference has a milder form of the same problem, because it can land well above the desktop's rate. I therefore want the highest known rate that does not exceed the target, and a rate above the target only when nothing lower is known.

There is one wrinkle with fractional rates. A 59.94 Hz mode can be reported as 59 in one place and as 60 in another, because the rates are integers. With a strict upper limit, a desktop reported as 59 and a size offering 24 and 60 would fall back to 24, which is exactly the result I want to avoid. A tolerance of 1 Hz above the target settles this. The exact match is still tried first, so a desktop at 59 with a size offering both 59 and 60 gets 59.

The desktop's rate may be missing in two ways. If the query fails, `g_DesktopMode` has just been reset and its `rates` vector is empty, so reading its front element would be undefined behaviour. If the query succeeds but the platform does not know the rate, the vector holds a single 0. `TargetRate` treats both alike and aims for 60 Hz, the rate that nearly every display supports. The comment on the reset should mention this second consequence of a failed query, next to the one about height 0.

`FindUsedRate` then works on one entry's ascending rates. After the exact match fails, `std::upper_bound` with the target plus the tolerance gives the first rate that is too high. The element before it, if there is one and it is greater than 0, is the highest acceptable known rate. Otherwise the first rate above the limit is used, and if that does not exist either, the front element stays. That last case covers an entry whose only rate is 0, which keeps its 0 and so still lets the driver choose.

Some values show the difference. For a desktop at 60 Hz and a size with 24, 50 and 60, the present code leaves 24, 50, 60 and the game gets 24; the new code leaves 60, 24, 50. For a desktop at 144 Hz and a size that offers only 50 and 60, the present front is 50 and the new one is 60. For a desktop at 60 Hz and a size with 0 and 75, the present front is 0; the new code finds nothing known up to 61 and puts 75 first.

To move the chosen rate I use `std::rotate` over the range that ends just after it. That brings it to the front and keeps the remaining rates in ascending order, and no rate is lost or duplicated. It needs a valid element to move, which holds because `BuildDisplayModeList` gives every entry at least one rate when it creates it. The entries themselves do not move, so the order of sizes that `ChooseWindowMode` relies on is untouched.

A caller does notice one thing: the rates in `g_DisplayModes` are no longer strictly ascending after `EnumDisplayModes`. Code that takes the first rate, as the contract says, simply gets a better one. If the launcher also shows the whole list of rates to the user, it would show the used one first, which seems acceptable but is worth checking.

A test should call `EnumDisplayModes` and check that every entry containing the desktop's known rate has it in front, and that no entry starts with 0 while it holds a known rate. It should also check that the remaining rates are still ascending and that the sizes are still sorted. The existing checks on `BuildDisplayModeList` keep their meaning, because its output does not change.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform's raw display modes into a sorted list of sizes, and picks from such a list
  * the size for a game in a window. EnumDisplayModes asks display 0 for its desktop mode and its
- * modes and passes the modes through BuildDisplayModeList. ChooseWindowMode relies on the
- * ascending order left there, as it takes the last entry for the largest.
+ * modes, passes the modes through BuildDisplayModeList and then moves the refresh rate that suits
+ * the desktop to the front of each entry, as the first rate is the one used. ChooseWindowMode
+ * relies on the ascending order of sizes left by BuildDisplayModeList, as it takes the last entry
+ * for the largest.
  */
 #include "shell/display/DisplayMode.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 std::vector<DisplayMode> g_DisplayModes;
 DisplayMode g_DisplayMode;
@@ -20,11 +23,45 @@
 
 constexpr int kMinimumBitsPerPixel = 32;
 constexpr int kMinimumHeight = 600;
+// The refresh rate to aim for when the desktop's own is unknown.
+constexpr int32_t kDefaultRefreshRate = 60;
+// 59.94 Hz may be reported as 59 or as 60, so a rate this far above the target is still taken.
+constexpr int32_t kRateTolerance = 1;
 // Against a 16:9 desktop (1.78), 16:10 (1.60) differs by 0.18 and matches; 4:3 (1.33) differs by
 // 0.44 and does not.
 constexpr float kShapeTolerance = 0.2f;
 
 float Shape(const DisplayMode& mode) { return static_cast<float>(mode.width) / static_cast<float>(mode.height); }
+
+// The refresh rate a game should run at if its size offers it: the desktop's.
+int32_t TargetRate(const DisplayMode& desktop)
+{
+    // A failed desktop query leaves no rate at all, and a rate unknown to the platform is 0.
+    if (desktop.rates.empty() || desktop.rates.front() <= 0) return kDefaultRefreshRate;
+    return desktop.rates.front();
+}
+
+// Picks from ascending rates the one to use: the target itself, else the highest known rate up to
+// the target, else the lowest known rate above it. An unknown rate (0) is used only when alone.
+std::vector<int32_t>::iterator FindUsedRate(std::vector<int32_t>& rates, int32_t target)
+{
+    const auto exact = std::find(rates.begin(), rates.end(), target);
+    if (exact != rates.end()) return exact;
+    const auto above = std::upper_bound(rates.begin(), rates.end(), target + kRateTolerance);
+    if (above != rates.begin() && *(above - 1) > 0) return above - 1;
+    return above != rates.end() ? above : rates.begin();
+}
+
+// Moves the rate to use to the front of each entry; the others stay in ascending order behind it.
+// Every entry must hold at least one rate.
+void PutUsedRatesFirst(std::vector<DisplayMode>& modes, const DisplayMode& desktop)
+{
+    const int32_t target = TargetRate(desktop);
+    for (DisplayMode& mode : modes) {
+        const auto used = FindUsedRate(mode.rates, target);
+        std::rotate(mode.rates.begin(), used, used + 1);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +79,8 @@
 void EnumDisplayModes()
 {
     // Reset first, so a failed query leaves height 0, which ChooseWindowMode answers with index 0
-    // instead of dividing by it.
+    // instead of dividing by it, and no rates, for which TargetRate falls back to
+    // kDefaultRefreshRate.
     g_DesktopMode = DisplayMode();
     PlatformDisplayMode desktop;
     if (GetDesktopDisplayMode(0, desktop)) {
@@ -51,6 +89,8 @@
         g_DesktopMode.rates.push_back(desktop.refreshRate);
     }
     g_DisplayModes = BuildDisplayModeList(ListDisplayModes(0));
+    // The lowest rate may be a 24 Hz film mode, so the list does not keep it in front by default.
+    PutUsedRatesFirst(g_DisplayModes, g_DesktopMode);
 }
 
 std::vector<DisplayMode> BuildDisplayModeList(const std::vector<PlatformDisplayMode>& modes)
@@ -73,7 +113,8 @@
         }
     }
     std::stable_sort(list.begin(), list.end());
-    // The lowest rate ends up in front.
+    // Ascending, as FindUsedRate expects; without the desktop mode there is no better order here.
+    // EnumDisplayModes then brings the rate to use to the front.
     for (DisplayMode& entry : list) std::sort(entry.rates.begin(), entry.rates.end());
     return list;
 }
